When one of the action effect tests fails, the output rarely says what state the node was in. GoogleTest prints a wrong position or colour as raw bytes, and a wrong angle in the exact-landing test only as the remainder after whole turns. The null-parts test reports how many log lines it got, but not what they say. The tag test does not show where the node stood when the move was stopped. Failures in these tests should give readable values, precise enough to reveal a rounding miss. What the tests check must stay the same.

These tests run an action for some frames and then compare the node with expected values. That is enough to detect a fault, but a failure gives little to work from. `Vec2` and `Color3B` have no stream operator, so GoogleTest falls back to a dump of the object's bytes. The table loop makes this worse, because it hands the node to `c.check` right after `runner.step(c.frames)` and records nothing about the node itself. The reader sees the one property that failed and cannot tell whether the others are also wrong.

I want a single helper, `describeNode`, that writes out the properties these actions change: position, scale, rotation, opacity, colour, visibility and the two flips. It also gives the number of running actions, which helps to distinguish an action that ended on a wrong value from one that is still running. Each place that needs the description puts it in a `SCOPED_TRACE`, so it accompanies whichever check fails in that scope, and the checks themselves keep their present form.

The obvious alternative is a `PrintTo` overload for `Vec2` and `Color3B`. To be found by argument-dependent lookup it would have to sit directly in namespace `engine`, outside the unnamed namespace. If other test sources in the same binary also compare these types without the overload, which is likely, the same GoogleTest printer template gets instantiated differently in two translation units. That violates the one-definition rule, and the linker may well keep the version that prints bytes. A local function that returns a string avoids this, and it also covers the whole node instead of a single value.

Precision matters most in the exact-landing test, where a miss may be a single rounding step. The default stream precision of six digits would print 0.7f and the next float above it as the same 0.7. `::testing::Message` sets enough digits for a double, so the two come out as 0.69999998807907104 and 0.70000004768371582. This is why I build the text with `Message` and not with a plain string stream or `std::to_string`, and it needs no further include. The opacity and the colour channels are `uint8_t`, which a stream writes as characters, so I cast them to `int`.

Two examples show the difference. If a colour check meets (255, 56, 105), the present output contains the hexadecimal bytes FF, 38 and 69 for the actual value, while the new trace says `color (255, 56, 105)`. If a rotation ends at 361 where a whole turn is expected, the `std::fmod` check reports 1, and so it does for a rotation of 1. The trace gives the rotation itself, 361 or 1, and therefore shows which way the node turned.

In the table loop the trace also has to include `percent_`, since that member belongs to `ProgressNode` and the helper takes a plain `Node`. I add it at the call, together with the frame count of the case. The trace must come after the step and before the check, because its text is built when the statement runs and would otherwise describe the starting state.

The null-parts test needs something else. When `log.lines().size()` is not 4, the count alone does not tell which call stayed silent or logged twice. Streaming `::testing::PrintToString(log.lines())` into the expectation displays the captured lines, and it is evaluated only when the expectation fails.

The tag test has two phases, and a wrong x at the end could come from either of them: the move may not have been at 30 when it was stopped, or it may have continued afterwards. I therefore save the description before `stopActionByTag(7)` and trace it next to the one taken 30 frames later. If x is 30 at the stop and 60 at the end, the stop did not hold; if both are 31, the first half is at fault. The helper only calls const getters, so it cannot affect the result of any test, and no expected value or tolerance has to change.

@@ -29,6 +29,26 @@
     // called setPercentage.
     float percent_ = -1;
 };
+
+// Writes out what the actions here can change on a node, for the trace of a failed check: GoogleTest
+// itself shows a Vec2 or a Color3B only as raw bytes. Message streams floats with enough digits to
+// tell neighbouring values apart, so even a miss by one rounding step can be seen.
+std::string describeNode(const Node& node) {
+    const Vec2 position = node.getPosition();
+    const Color3B color = node.getColor();
+    ::testing::Message text;
+    text << "position (" << position.x << ", " << position.y << ")";
+    text << ", scale (" << node.getScaleX() << ", " << node.getScaleY() << ")";
+    text << ", rotation " << node.getRotation();
+    // The casts keep the stream from writing a uint8_t as a character.
+    text << ", opacity " << static_cast<int>(node.getOpacity());
+    text << ", color (" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+         << static_cast<int>(color.b) << ")";
+    text << ", visible " << node.isVisible();
+    text << ", flipped x " << node.isFlippedX() << ", flipped y " << node.isFlippedY();
+    text << ", running actions " << node.getNumberOfRunningActions();
+    return text.GetString();
+}
 
 // The action comes from a factory so that it is created while its case runs, on that case's node
 // and runner, and not while the table is built.
@@ -134,6 +154,10 @@
         // For RepeatForever, 90 frames are 1.5 s, or three turns of 10 degrees on top of the
         // starting 10, which makes 40.
         runner.step(c.frames);
+        // Built after the step, so that it describes the state the check sees. The percentage is
+        // added here because only ProgressNode has one.
+        SCOPED_TRACE(::testing::Message() << "after " << c.frames << " frames: " << describeNode(*node)
+                                          << ", percent " << node->percent_);
         c.check(*node);
     }
 }
@@ -156,6 +180,9 @@
                                        ScaleTo::create(0.25f, 1.1f)}));
         // Exactly the 0.25 s the three actions last, with no spare frame to settle in.
         runner.step(15);
+        // A failed check shows the position as raw bytes and the angle only as what fmod leaves of
+        // it, so the trace gives the values themselves.
+        SCOPED_TRACE("after 15 frames: " + describeNode(*node));
         // The short way from 359.3 to 0 leads up to 360, so whole turns are taken off before
         // comparing.
         EXPECT_EQ(std::fmod(node->getRotation(), 360.0f), 0.0f);
@@ -174,7 +201,8 @@
     EXPECT_EQ(Spawn::create({nullptr}), nullptr);
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
-    EXPECT_EQ(log.lines().size(), 4u);
+    // The count alone does not tell which call logged too little or too much.
+    EXPECT_EQ(log.lines().size(), 4u) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST(ActionEffectTest, TaggedActionsAreFoundAndStopped) {
@@ -189,10 +217,15 @@
     node->runAction(FadeOut::create(1));
     EXPECT_EQ(node->getActionByTag(7), move.get());
     runner.step(30);
+    const std::string atStop = describeNode(*node);
     // Stopped halfway, the move must stay at 30 of its 60 units during the next 30 frames, while
     // the untagged fade runs on to 0. That shows the stop touches just the tagged action.
     node->stopActionByTag(7);
     runner.step(30);
+    // A wrong position can come from the first half or from a stop that did not hold. The two
+    // states together tell which.
+    SCOPED_TRACE("at the stop: " + atStop);
+    SCOPED_TRACE("30 frames after the stop: " + describeNode(*node));
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
